A damaged object that changes label layers keeps its old health label. When `SetTileHealth` is called for the new layer, a second label is created there, while the first stays on the old floor with an outdated percentage. Setting health to zero or calling `RemoveTileHealth` with the new layer does not clear it either.

We want the label to follow the object. After a health update on a valid layer, the object should have no label on any other layer. Zero health or a removal that names any valid layer should clear the label wherever it is. Otherwise players see damage that is wrong or already gone.

The health labels live in `m_tileHeath`, one map per layer, keyed by the instance id of the tracked object. `SetTileHealth` works with the map of the layer it is given: `label` comes from that layer's entry, and a null `label` leads to a new instance. No step asks whether another layer already holds a label for the same id. The code therefore assumes that an object stays on one layer for as long as it is damaged.

That assumption is weak, because the layer comes from the caller at the time of the call. `DamageableItem` passes the name of the object's current physics layer, so an object that has moved between two hits is reported under a different layer the second time. Tiles probably never move, but objects that are carried or dropped on another floor plausibly do.

Take an object with id 7 that is set to 80 of 100 on layer 0 and later to 50 of 100 on layer 1. Under the present lines the second call finds no entry for 7 on layer 1, creates a label there and stores it in that layer's maps. The entry on layer 0 is untouched, so the object now has two labels, and the older one still carries the values for 80. `GetTileHealth` returns from the first layer that has an entry, so it hands out the outdated label.

Clearing has the same flaw. If the object's health then goes to 0 on layer 1, `SetTileHealth` calls `RemoveTileHealth(tile, 1)`, which looks only in layer 1 and erases only there. The label on layer 0 survives the repair or destruction of the object. The comment above `RemoveTileHealth` makes this the caller's duty, since the caller has to name the layer on which the label was created. A caller that passes the current layer cannot know that one.

The rule I want is that an object has at most one health label, on the layer named by its latest health update. To enforce it I pull the erase-and-destroy sequence out of `RemoveTileHealth` into a local helper, `DropHealthLabel`, which works on one layer and one id. It keeps the present order: read the pointer, erase both map entries, deactivate the label's object, then destroy it. A second helper, `DropHealthLabelsElsewhere`, applies it to each layer except the one being kept.

In `SetTileHealth` the call to `DropHealthLabelsElsewhere` sits after the health check and before the creation branch. With the example above, the second call drops the entry and label on layer 0, then creates the label on layer 1. `GetTileHealth` finds nothing on layer 0 and returns the label on layer 1. When the object stays on its layer, the kept index is skipped and the existing label is reused as it is today.

I place the call before creation rather than after it on purpose. If no template is set or instantiation fails, the object ends up without a label, which is better than a label on the wrong floor showing an old percentage. The order is also safe for the local variables: `it` and `label` belong to the kept layer, and the helper does not touch that layer's maps.

Moving the existing label under the new layer's panel would be an alternative, and it would save one instantiation. I prefer to recreate it, because the creation branch already sets up parent and position for the right layer, and a panel may well keep its own record of the widgets under it, which I would have to check before reparenting. A change of layer should be rare enough that the cost of a new instance does not matter. One consequence is that `bTileObject` is applied again when the label is recreated on a new layer, so I correct the comment that describes when it takes effect.

`RemoveTileHealth` then goes over all layers and calls `DropHealthLabel` on each. I keep its guard, so a null tile or an index that fails `CheckValidLayer` still returns before anything is touched. The index now only has to be valid; it no longer selects where to look. This is a visible difference for a caller that names a valid but different layer, since today such a call does nothing. I find that acceptable, because the name says that the tile's health label should go, and the zero-health path in `SetTileHealth` gets the wider removal through the same function without a change to its condition.

An entry whose label has already been destroyed is handled too. `DropHealthLabel` erases both entries before it tests the pointer, so a dead entry on another layer is cleaned up at the next health update. Otherwise such an entry on an earlier layer would make `GetTileHealth` return null although a live label exists on a later one. A NaN health still fails `fHealth > 0.0f` and is treated as a removal, now across the layers.

The extra cost is one map lookup per additional layer on each health update. There is one layer per floor, so this is a handful of lookups on an event that follows damage or repair. A shared index from object id to layer would avoid them, but it would be one more structure to keep in step with `m_tiles` and `m_tileHeath`, and it would need resetting together with the layers.

A test should set 80 of 100 on one layer and 50 of 100 on another, and check that only the second layer's `m_tileHeath` and `m_tiles` contain the id and that `GetTileHealth` returns the newer label. It should move the object both to a later and to an earlier layer, because the lookup order hides the fault in one direction. Two further cases create a label on one layer and then clear it through the other, once with health 0 and once with `RemoveTileHealth`, expecting `GetTileHealth` to return null. A last case repeats an update on the same layer and expects the same label pointer back.

@@ -14,8 +14,10 @@
 // Creates and tracks what the label layers show besides names. Speech bubbles sit in a list per
 // layer whose order is their drawing order, so each change to it is followed by LayerSpeechBoxes,
 // which turns positions into panel depths. Health labels are kept in maps keyed by the instance id
-// of the tracked object; setting health creates, updates or removes them. Stat pop-ups are made
-// from a loaded template, handed their content once and not tracked afterwards.
+// of the tracked object; setting health creates, updates or removes them. An object has one health
+// label at most, on the layer its health was last set for: when it changes layers, the label
+// follows with the next health update. Stat pop-ups are made from a loaded template, handed their
+// content once and not tracked afterwards.
 constexpr const char* kLog = "UIItemBuilder";
 }  // namespace
 
@@ -91,6 +93,33 @@
 
 // ---------------------------------------------------------------- health labels
 
+namespace {
+// Takes the object's label off one layer. A layer without an entry for the id is left alone.
+void DropHealthLabel(UIItemBuilder::LayerTextContainer& layer, int id) {
+    auto it = layer.m_tileHeath.find(id);
+    if (it == layer.m_tileHeath.end()) return;
+    // The pointer is read before the erase, which invalidates the iterator. Both entries are
+    // dropped even when the label itself is already gone.
+    ObjectHealth* label = it->second.Get();
+    layer.m_tileHeath.erase(it);
+    layer.m_tiles.erase(id);
+    if (!label) return;
+    // Deactivating first takes the label off the screen now, whenever the destruction takes
+    // effect.
+    label->GetGameObject()->SetActive(false);
+    engine::Destroy(label->GetGameObject());
+}
+
+// Takes the object's label off every layer but the kept one. With a label on layer 0 and layer 1
+// kept, the one on layer 0 goes; a label on layer 1 itself is not touched.
+void DropHealthLabelsElsewhere(std::vector<UIItemBuilder::LayerTextContainer>& layers, int id,
+                               size_t kept) {
+    for (size_t n = 0; n < layers.size(); ++n) {
+        if (n != kept) DropHealthLabel(layers[n], id);
+    }
+}
+}  // namespace
+
 void UIItemBuilder::SetTileHealth(engine::GameObject* tile, std::string_view strLayerName, float fHealth,
                                   float fMaxHealth, bool bTileObject) {
     if (strLayerName.empty()) return;
@@ -107,11 +136,15 @@
     // one under the same id.
     ObjectHealth* label = it != layer.m_tileHeath.end() ? it->second.Get() : nullptr;
     // Written as a negation so that a NaN health also removes the label instead of being
-    // displayed.
+    // displayed. The removal covers a label left on another layer as well.
     if (!(fHealth > 0.0f)) {
         RemoveTileHealth(tile, iLayerIndex);
         return;
     }
+    // The object may have changed layers since its last update. Its old label goes before a new
+    // one is made, so that a failure below leaves no outdated label on the wrong floor. The entry
+    // looked up above belongs to the kept layer and stays valid.
+    DropHealthLabelsElsewhere(m_TextRoots, id, static_cast<size_t>(iLayerIndex));
     if (!label) {
         if (!m_TileHealthTemplate) return;
         engine::InstantiateOptions options;
@@ -126,11 +159,11 @@
             engine::Destroy(go);
             return;
         }
-        // Applied only when the label is created; for an existing label a later bTileObject has no
-        // effect.
+        // Applied only when the label is created, which includes the new label after a change of
+        // layer; while the object stays on its layer a later bTileObject has no effect.
         label->SetAsTile(bTileObject);
         // Both maps are filled under the same id, and only once the label is known to be usable.
-        // RemoveTileHealth erases them together, so they must stay in step.
+        // DropHealthLabel erases them together, so they must stay in step.
         layer.m_tiles[id] = tile;
         layer.m_tileHeath[id] = label;
     }
@@ -142,31 +175,20 @@
     RemoveTileHealth(tile, GetLayerFromName(strLayerName));
 }
 
-// Only the given layer is searched, so the caller has to name the layer the label was created on.
+// The layer only has to be a valid one. The label is taken from whichever layer holds it, because
+// the object may have changed layers since the label was created.
 void UIItemBuilder::RemoveTileHealth(engine::GameObject* tile, int iLayerIndex) {
     if (!tile || !CheckValidLayer(iLayerIndex)) return;
-    LayerTextContainer& layer = m_TextRoots[static_cast<size_t>(iLayerIndex)];
     const int id = tile->GetInstanceID();
-    auto it = layer.m_tileHeath.find(id);
-    if (it == layer.m_tileHeath.end()) return;
-    // The pointer is read before the erase, which invalidates the iterator. Both entries are
-    // dropped even when the label itself is already gone.
-    ObjectHealth* label = it->second.Get();
-    layer.m_tileHeath.erase(it);
-    layer.m_tiles.erase(id);
-    if (!label) return;
-    // Deactivating first takes the label off the screen now, whenever the destruction takes
-    // effect.
-    label->GetGameObject()->SetActive(false);
-    engine::Destroy(label->GetGameObject());
+    for (LayerTextContainer& layer : m_TextRoots) DropHealthLabel(layer, id);
 }
 
 ObjectHealth* UIItemBuilder::GetTileHealth(const engine::GameObject* tile) {
     if (!tile) return nullptr;
     for (const LayerTextContainer& layer : m_TextRoots) {
         auto it = layer.m_tileHeath.find(tile->GetInstanceID());
-        // The first layer that has an entry decides; the result is null if that entry's label no
-        // longer exists.
+        // SetTileHealth keeps an object's entry on one layer only, so the first one found is the
+        // current one; the result is null if that entry's label no longer exists.
         if (it != layer.m_tileHeath.end()) return it->second.Get();
     }
     return nullptr;
